In the property list, a price, proceeds, profit or life span that is too wide for its column loses its last digits, so the player sees the beginning of a number and cannot tell thousands from millions. This matters most for large amounts, where the magnitude is what the player wants to know.

When a figure of four or more digits does not fit, show it in whole thousands with a "K", or in whole millions with an "M" if that is still too wide. Figures that fit, lot names and the "-" price should look as they do today.

DrawRow takes the five texts of a lot and passes each non-empty one to DrawTextInRect with the rectangle of its column, left-aligned for column 0 and right-aligned for the others. It never checks whether the text fits that rectangle. As far as the drawing helpers' header describes it, a text that is too wide is reduced to its beginning and an ellipsis, and DrawTextInRect probably applies that rule to the rectangle it is given. For a name that is fine, because the beginning of a name still identifies the lot. For a number it is harmful, because the digits that disappear are the ones that tell the reader how large the number is.

Take a profit of -1234567 in a column with room for six characters. At present the full text goes to the helper, and the player probably sees the sign, the first few digits and an ellipsis, which could equally stand for -123456 or -12345678. With the new lines the full text fails the width check, "-1234K" is tried next, and since it has six characters it fits and is drawn. If the column has room for only four characters, "-1234K" fails as well and "-1M" is drawn. A profit of 850 in a column wide enough for it passes the first check and is drawn in full, as now.

The decision has to be made while drawing, because the available width depends on the column rectangle and the text width depends on the font in the device context. ColumnTexts knows neither of them. The portfolio tests also compare its results with exact texts, so shortening there would change strings that callers rely on. I therefore leave ColumnTexts returning whole figures and add a comment there saying so, since a reader might otherwise look for the shortening in that function.

To measure, I use FitText rather than GetTextExtent on the context. Its header says that it returns the text whole when it fits, in the font a helper draws it in, and that states 0 and 2 keep a pixel for the highlight copy. Calling GetTextExtent directly would mean repeating the font choice and that extra pixel here, and the two could drift apart. If FitText returns the same string it received, the text fits. What still has to be checked is that DrawTextInRect uses the full rectangle width without a margin of its own; otherwise a borderline figure could pass my check and still be cut.

I shorten the decimal text instead of dividing the lot's integers. Removing the last three or six digits gives the same result as integer division, truncating toward zero for negative values too, and DrawRow does not need a second route to the price, proceeds, profit and life span. The sign is not counted as a digit, so -999 has three digits and never becomes "-K". The "-" price has no digits at all, so it has no short form.

Truncation means that 1999 becomes "1K" when the full figure does not fit. Rounding would be closer to the real value, but it would need carry handling, and the short form only appears where the exact number cannot be shown anyway. Thousands are tried before millions so that as much precision as possible survives. Where neither form fits, for instance in a column with no width left, the original text goes to DrawTextInRect, which then treats it exactly as it does today.

The name in column 0 bypasses the new check and keeps its left alignment, and empty texts are still skipped before anything is measured. The cost is one additional measurement for each figure that fits and up to three for one that does not, which should be negligible for the few rows visible at a time.

A test should draw a row into a memory context with a narrow column and compare it with a direct DrawTextInRect call for the expected short text. It should cover 1234567 at widths that admit "1234K" and only "1M", a negative profit, a three-digit figure that does not fit, and the "-" price. The existing checks on ColumnTexts should pass unchanged, which confirms that the shortening stays confined to drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of a property list whose owner supplies the lots and the column title rectangles.
  * Each row is an empty item one layout line high. DrawRow turns a lot into column texts and places
- * each text in the span of the matching title, shifted to the row.
+ * each text in the span of the matching title, shifted to the row. A figure too wide for its column
+ * is drawn in whole thousands ("1234K") or millions ("1M") when that form fits.
  */
 #include "views/PropertyListBox.h"
 
@@ -12,6 +13,34 @@
 #include "platform/gfx/DC.h"
 #include "views/OwnerRow.h"
 #include "views/PropertyListOwner.h"
+
+namespace {
+
+// A unit a figure can be shortened to: the digits it drops and the letter that replaces them.
+struct FigureUnit {
+    size_t digits;
+    const char* suffix;
+};
+
+// The finest unit comes first, so that a figure keeps as many digits as its column allows.
+constexpr FigureUnit kFigureUnits[] = {{3, "K"}, {6, "M"}};
+
+// The figure as it is drawn in `width` pixels: whole when it fits, else in the first unit that
+// does. Digits are cut, not rounded: 1999 gives "1K". A figure that fits in no form comes back
+// whole, and the drawing helper deals with it.
+std::string FittedFigure(CDC& dc, const std::string& figure, int width, int state) {
+    if (FitText(dc, figure, width, state) == figure) return figure;
+    // The sign is no digit, so "-999" and the "-" of a missing price have no short form.
+    const size_t digits = figure.size() - (figure[0] == '-' ? 1 : 0);
+    for (const FigureUnit& unit : kFigureUnits) {
+        if (digits <= unit.digits) break;
+        const std::string shortened = figure.substr(0, figure.size() - unit.digits) + unit.suffix;
+        if (FitText(dc, shortened, width, state) == shortened) return shortened;
+    }
+    return figure;
+}
+
+}  // namespace
 
 void CPropertyListBox::Fill() {
     ResetContent();
@@ -27,6 +56,7 @@
     texts[0] = kind ? structureName : landName;
     // A negative price shows as "-".
     texts[1] = values[0] < 0 ? "-" : OwnerRow::Format("%d", values[0]);
+    // The figures stay whole here; DrawRow shortens them, as only it knows the width and the font.
     // Land without a structure leaves columns 2 to 4 empty, so DrawRow draws nothing there.
     if (kind)
         for (int i = 1; i < 4; ++i) texts[static_cast<size_t>(i + 1)] = OwnerRow::Format("%d", values[i]);
@@ -63,7 +93,10 @@
     const Texts texts = ColumnTexts(*lot);
     for (int column = 0; column < IPropertyListOwner::kColumnCount; ++column) {
         const std::string& text = texts[static_cast<size_t>(column)];
-        if (!text.empty())
-            DrawTextInRect(dc, text.c_str(), ColumnRect(column, rect), column == 0 ? 0 : 2, FALSE, state, -1);
+        if (text.empty()) continue;
+        const CRect place = ColumnRect(column, rect);
+        // A name cut at its end can still be recognised; a number cut there loses its magnitude.
+        const std::string shown = column == 0 ? text : FittedFigure(dc, text, place.Width(), state);
+        DrawTextInRect(dc, shown.c_str(), place, column == 0 ? 0 : 2, FALSE, state, -1);
     }
 }
